The music volume can only be moved by the fixed Add and Minus steps, so nobody tuning a running scene can ask the AudioPlayer for exactly 35%, or read the current percentage from it. Add a registered field named Percent that reads and sets the live volume, within Min and Max. Sound effects and the label should follow, and Confirm should still do the saving.

Describe registers Max, Min and Show as fields and Add, Minus, Confirm and ChangeVolume as methods. None of these reads the live volume or sets it to a chosen value. The volume lives in the audio source, and Add and Minus move it by kStep, which is 0.1. From a volume of 1, that reaches 40% or 30% but not 35%. ChangeVolume looks like the way in, because it takes a float, but its argument is not used: it saves the live volume. SettingsTest calls ChangeVolume(0.5f) and relies on that, so I leave the method alone.

The scene loader and the console share the list that Describe builds, so a field there is the natural place for this. Field cannot bind it, because the value belongs to AS and not to a member of AudioPlayer. Derived is read-only. Custom takes a pair of conversions, and that fits. Setting the volume on the AudioSource directly is probably possible already, but it would leave the sound effects and the label behind. The new setter therefore does what a step does: it writes AS->volume, passes the value to SoundEffects::SetVolume and calls Display. It does not save, so the document changes only on Confirm or ChangeVolume, as the comment at the top of the file says for steps. That comment has to name Percent too.

With the default Min of 0 and Max of 1, setting Percent to "35%" today finds no such field. With the new one, 35 divided by 100 gives 0.35, the source and the effects both get 0.35, and Percent reads back "35%". The percent sign is optional on input, so "35" does the same, and the text the getter returns can be entered again. Setting "120" gives 1.2, which is above Max, so the setter throws a FieldError saying that 120 is outside 0% to 100%, and the volume stays where it was. I prefer refusing to trimming, because someone who types a number should learn that it was not taken. The limits themselves are allowed: with Max at 0.8, "80" gives the same float as 0.8f, so an exact comparison is enough.

AS is empty until Start has run, and it stays empty on an object without an audio source. In both cases the getter returns an empty text and the setter throws. This means a Percent attribute in a scene file is refused, since fields are set before Start. That is right, because Start takes the volume from the save document and would replace the value anyway. Text that is not a number also becomes a FieldError, which is the error the registry promises for a bad value. The getter rounds to whole percents, so a volume of 0.333 reads "33%" while the source keeps 0.333.

A test should set "35%" after Start and check the source, SoundEffects::Volume, the Show text and the value read back. It should also check that the saved document still holds the old volume until Confirm. Further cases are "120" and "abc", which must throw and leave the volume unchanged, "80" with Max at 0.8, which must be accepted, and a set before Start, which must throw.

@@ -1,8 +1,8 @@
 /*
  * Keeps the live volume in the audio source itself: Start fills it from the save document, Add and
- * Minus step it, and Confirm writes it back through ChangeVolume. Start, Add and Minus also pass
- * it to the sound effects and refresh the percent text. A step that is never confirmed stays out
- * of the document.
+ * Minus step it, the registered field Percent sets it outright, and Confirm writes it back through
+ * ChangeVolume. Start, Add, Minus and Percent also pass it to the sound effects and refresh the
+ * percent text. A step or a Percent that is never confirmed stays out of the document.
  */
 #include "foundation/AudioPlayer.h"
 
@@ -91,6 +91,30 @@
     f.Field("Max", &AudioPlayer::Max)
         .Field("Min", &AudioPlayer::Min)
         .Field("Show", &AudioPlayer::Show)
+        // The live volume as the label writes it ("35%"); the sign may be left out when setting.
+        // AS is empty before Start, so a scene file cannot set this: the saved volume rules there.
+        .Custom(
+            "Percent",
+            [](AudioPlayer& player, std::string_view text) {
+                if (!player.AS) throw FieldError("Percent needs a started AudioPlayer with an audio source");
+                std::string_view number = text;
+                if (number.ends_with(kPercent)) number.remove_suffix(1);
+                const std::optional<float> percent = NumberText::TryParseFloat(number);
+                if (!percent) throw FieldError("'" + std::string(text) + "' is not a percentage");
+                const float volume = *percent / kPercentFactor;
+                // Refused rather than trimmed, like a step that would leave the range.
+                if (volume < player.Min || volume > player.Max)
+                    throw FieldError(std::string(text) + " is outside " +
+                                     NumberText::General(player.Min * kPercentFactor) + kPercent + " to " +
+                                     NumberText::General(player.Max * kPercentFactor) + kPercent);
+                player.AS->volume = volume;
+                SoundEffects::SetVolume(volume);
+                player.Display();
+            },
+            [](const AudioPlayer& player) {
+                return player.AS ? NumberText::Fixed(player.AS->volume * kPercentFactor, 0) + kPercent
+                                 : std::string();
+            })
         .Method("Add", &AudioPlayer::Add)
         .Method("Minus", &AudioPlayer::Minus)
         .Method("Confirm", &AudioPlayer::Confirm)
